Filling a convex polygon gets disproportionately expensive as its vertex count grows. Finding the outline takes time quadratic in the number of vertices, and each horizontal band of the polygon works out the blend weight and pixel rule again, although colour, alpha and mode are fixed for the whole shape. Outlines with hundreds of points pay for this on every fill. Finding the outline should cost time proportional to the vertex count once the vertices are sorted, and the pixel rule should be chosen once per shape. Pixels drawn at ordinary picture coordinates must not change.

The polygon fill sorts its vertices by row and then by x. After that it walks two chains downwards, one along the left side and one along the right. Whenever a chain reaches a vertex, it asks NextVertex where to go next. NextVertex answers by computing the slope to every later vertex on another row, so one step costs time proportional to what remains of the array.

That makes the outline search quadratic. Take 500 vertices on 500 different rows, alternating between the two sides. Each chain takes about 250 steps, and a step looks at roughly 250 later vertices on average. That is about 62,500 divisions per chain and about 125,000 for the polygon, before any pixel is considered.

The second cost is in FillBand. It converts alpha to a weight, tests the mode and selects a combiner, and the polygon loop calls it for every band and once more for the final row. In the same 500-vertex example there are 499 bands plus the last row, so the selection runs 500 times with identical inputs. Many of those bands are a single row high, so there are few pixels to spread the work over.

The vertices are already sorted, which is the expensive precondition for building both chains in one pass. I add vertices from top to bottom. Before adding one, I drop the chain's last vertex for as long as the straight edge from the vertex before it to the new one runs at least as far out. Each vertex can be dropped at most once from a chain, and each addition has at most one comparison that ends the loop. The work is therefore linear after the sort. For 500 vertices that is at most about 1000 comparisons per chain, with two divisions each.

The comparison has to select the same edges that NextVertex selects. NextVertex takes the smallest slope for the left chain and the largest for the right, and on a tie the later vertex wins. In AppendToChain, a left-chain vertex therefore survives only if the direct slope is strictly greater than the slope of the edge that ends at it, and a right-chain vertex only if the direct slope is strictly smaller. Equality drops the middle vertex, which is the same tie rule seen from the other end.

A small example shows the match. The sorted vertices are (4, 0), (2, 2), (0, 4), (8, 4) and (4, 8). Today the left search from (4, 0) sees slopes -1, -1, 1 and 0, and the tie at -1 goes to the later vertex, (0, 4). With the single pass, the left chain holds (4, 0) and (2, 2) when (0, 4) arrives. The direct slope is -1 and the existing slope is -1, so (2, 2) is dropped. Both ways the left chain is (4, 0), (0, 4), (4, 8).

On the right, the present search picks (8, 4) from (4, 0), because its slope of 1 is the largest. In the single pass (2, 2) enters the right chain first and is dropped when (8, 4) arrives, since 1 is not smaller than -1. The chain ends as (4, 0), (8, 4), (4, 8). The bands then cover rows 0 to 3 and 4 to 7, with row 8 drawn last, exactly as they do now.

Several vertices on one row need care, because a slope between two of them would divide by zero. Within a row the sort puts the leftmost first and the rightmost last, so I offer only the first to the left chain and only the last to the right chain. Rows then increase strictly along each chain, which keeps the divisor in Slope positive, and the one in ChainX as well while row numbers stay within 2^24, where float holds them exactly. It also gives a flat top its correct two starting points without a separate loop.

A polygon whose vertices all share one row draws nothing today, because neither chain has a next vertex. I keep that result with an explicit return after the sort. Once that case is gone, both chains are known to start on the top row and end on the bottom row. The walk can simply run until it reaches that bottom row, and the drew flag is no longer needed.

For the repeated selection, I turn the relationship around. FillSpans chooses the pixel rule and then calls the shape's scanning code once, handing it the function that fills a span. RAS_FillTrapezoid passes a single ScanRows call, and the polygon passes the whole walk over its chains. Merely hoisting the weight out of FillBand would save little, since the switch and the combiner dispatch would still run per band. If the dispatch finds that nothing is to be drawn, for example at weight 0, the walk is skipped altogether.

I leave the band arithmetic alone. ChainX truncates x at each boundary row, and the next band starts from that truncated value. Carrying the fraction across bands might give smoother edges, but it would move pixels, and this work is only about cost. For the same reason the final row still uses lastL and lastR from ChainX instead of the vertex coordinates, because the float formula may round differently for large values.

There is one numerical limit. Slopes are double quotients, as they are now. While coordinate differences stay below 2^25, two different slopes cannot round to the same double, so both methods select identical edges. Near the ends of the int range, rounding can make different slopes look equal, and the two methods might then keep a different vertex. The rows still increase strictly in that case, so the walk still terminates and the divisor in Slope stays nonzero.

The price is some memory and some code size. The working array now holds the sorted vertices and both chains, so it has 3 * 512 entries on the stack, and the heap path triples in the same way. Each chain has at most one vertex per row, so npoints entries are enough for it. The inner loops are also compiled separately for trapezoids and polygons. I accept that, because calling the span function indirectly would put a call in front of every row.

RAS_Bezier.cpp and the graphics layer call the polygon fill with the same arguments as before, and none of the public signatures change. A useful test compares the result with a simple reference for a many-sided polygon, including collinear vertices, duplicates and flat tops and bottoms. It should also go past 512 vertices to reach the heap path. A blending mode such as alpha 0.5 belongs in it as well, because a boundary row drawn twice would show there, whereas an opaque fill would hide it.

@@ -49,13 +49,16 @@
 
 // Copy mode at the four quarter weights uses the whole-word rules; anything else the
 // combiner of the weight with the colour's channels.
-void FillBand(const Surface& s, int xl1, int xr1, int y1, int xl2, int xr2, int y2,
-              bool includeBottom, RAS_pixel color, float alpha, int mode) {
+// The rule is chosen once per shape: scan is called with a function put(p, n) that colours n
+// pixels from p on, and passes it every span of the shape. When nothing is to be drawn, scan is
+// not called.
+template <class Scan>
+void FillSpans(RAS_pixel color, float alpha, int mode, Scan scan) {
   const int weight = RAS_WeightFromAlpha(alpha);
   if ((mode & BLIT_MODE_MASK) == BLIT_COPY) {
     const RAS_pixel h = RAS_HalfWord(color), q = RAS_QuarterWord(color);
     auto words = [&](auto op, RAS_pixel value) {
-      ScanRows(s, xl1, xr1, y1, xl2, xr2, y2, includeBottom, [&](RAS_pixel* p, int n) {
+      scan([&](RAS_pixel* p, int n) {
         for (int i = 0; i < n; ++i) op(p + i, value);
       });
     };
@@ -78,7 +81,7 @@
   // weight, so the per-pixel loop is compiled once for each combiner.
   WithBlendCombiner(mode, weight, [&](auto tag) {
     using C = typename decltype(tag)::type;
-    ScanRows(s, xl1, xr1, y1, xl2, xr2, y2, includeBottom, [&](RAS_pixel* p, int n) {
+    scan([&](RAS_pixel* p, int n) {
       for (int i = 0; i < n; ++i) Plot<C>(p + i, ink, weight);
     });
   });
@@ -88,30 +91,51 @@
   int x, y;
 };
 
-// The next vertex of a chain: among the later vertices on another row, the one with the
-// smallest slope (left chain) or the largest (right chain); a later one wins a tie.
-int NextVertex(const Vertex* v, int n, int from, bool leftChain) {
-  // The vertices are sorted by row, so every later vertex on another row lies below from, and the
-  // divisor is positive. A result of -1 means the chain has nowhere further to go. For example,
-  // from (0, 0) with (-4, 4) and (4, 4), the slopes are -1 and 1, so the left chain takes (-4, 4).
-  int best = -1;
-  double bestSlope = 0;
-  for (int j = from + 1; j < n; ++j) {
-    if (v[j].y == v[from].y) continue;
-    const double slope = (double(v[j].x) - v[from].x) / (double(v[j].y) - v[from].y);
-    if (best < 0 || (leftChain ? slope <= bestSlope : slope >= bestSlope)) {
-      best = j;
-      bestSlope = slope;
-    }
-  }
-  return best;
+// Returns the pixels per row from a to b. b lies on a lower row than a, so the divisor is positive.
+double Slope(const Vertex& a, const Vertex& b) {
+  return (double(b.x) - a.x) / (double(b.y) - a.y);
 }
 
-// Gives the chain's x at row y, truncated. NextVertex never pairs two vertices on one row, so the
+// Adds p, which lies below every vertex of the chain, and returns the new vertex count. Vertices
+// that the direct edge to p passes on the outside, or runs through, are dropped first. For
+// example, a left chain (4, 0), (2, 2) loses (2, 2) to (0, 4), because both slopes are -1.
+int AppendToChain(Vertex* chain, int count, const Vertex& p, bool leftChain) {
+  while (count >= 2) {
+    const Vertex &a = chain[count - 2], &b = chain[count - 1];
+    const double direct = Slope(a, p), kept = Slope(a, b);
+    if (leftChain ? direct > kept : direct < kept) break;
+    --count;
+  }
+  chain[count] = p;
+  return count + 1;
+}
+
+// Gives the chain's x at row y, truncated. A chain never holds two vertices on one row, so the
 // divisor is never zero.
 int ChainX(const Vertex& a, const Vertex& b, int y) {
   return ToIntTrunc(float(a.x) + (float(b.x) - float(a.x)) * (float(y) - float(a.y)) /
                                      (float(b.y) - float(a.y)));
+}
+
+// Scans the bands between two chains that start on the same row and both end on row end below it.
+template <class Put>
+void ScanChains(const Surface& s, const Vertex* left, const Vertex* right, int end, Put put) {
+  int level = left[0].y, lastL = 0, lastR = 0;
+  // Bands share their boundary rows; each band leaves its bottom row to the next one so
+  // that no row is drawn twice.
+  while (level < end) {
+    // Each band ends at whichever chain's next vertex comes first, and the other chain keeps its
+    // segment for the next band.
+    const int bottom = std::min(left[1].y, right[1].y);
+    lastL = ChainX(left[0], left[1], bottom), lastR = ChainX(right[0], right[1], bottom);
+    ScanRows(s, ChainX(left[0], left[1], level), ChainX(right[0], right[1], level), level, lastL,
+             lastR, bottom, false, put);
+    level = bottom;
+    if (left[1].y == bottom) ++left;
+    if (right[1].y == bottom) ++right;
+  }
+  // Draws the final row, which the last band left undrawn.
+  ScanRows(s, lastL, lastR, level, lastL, lastR, level, true, put);
 }
 
 }  // namespace
@@ -120,7 +144,8 @@
                        RAS_pixel color, float alpha, int mode) {
   Surface s;
   if (!s.Open(bm)) return;
-  FillBand(s, x1a, x1b, y1, x2a, x2b, y2, true, color, alpha, mode);
+  FillSpans(color, alpha, mode,
+            [&](auto put) { ScanRows(s, x1a, x1b, y1, x2a, x2b, y2, true, put); });
 }
 
 void RAS_FillConvexPolygon(RAS_IBitmap* bm, const int* x, const int* y, int npoints,
@@ -128,11 +153,12 @@
   Surface s;
   if (!s.Open(bm) || !x || !y || npoints < 3) return;
   constexpr int kOnStack = 512;
-  Vertex stackCopy[kOnStack];
+  // Room for the sorted vertices and, behind them, the two chains of at most npoints vertices each.
+  Vertex stackCopy[3 * kOnStack];
   std::vector<Vertex> heapCopy;
   Vertex* v = stackCopy;
   if (npoints > kOnStack) {
-    heapCopy.resize(npoints);
+    heapCopy.resize(3 * std::size_t(npoints));
     v = heapCopy.data();
   }
   for (int i = 0; i < npoints; ++i) v[i] = {x[i], y[i]};
@@ -141,34 +167,18 @@
   std::sort(v, v + npoints,
             [](const Vertex& a, const Vertex& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
 
-  // Both chains start on the top row, left at its leftmost vertex and right at its rightmost.
-  int left = 0, right = 0;
-  while (right + 1 < npoints && v[right + 1].y == v[0].y) ++right;
-  int nextLeft = NextVertex(v, npoints, left, true);
-  int nextRight = NextVertex(v, npoints, right, false);
-  int level = v[0].y;
-  // Bands share their boundary rows; each band leaves its bottom row to the next one so
-  // that no row is drawn twice, and the last band draws it.
-  int lastL = 0, lastR = 0;
-  bool drew = false;
-  // When all vertices lie on one row, both chains start empty, so nothing is drawn.
-  while (nextLeft >= 0 && nextRight >= 0) {
-    // Each band ends at whichever chain's next vertex comes first, and the other chain keeps its
-    // segment for the next band.
-    const int bottom = std::min(v[nextLeft].y, v[nextRight].y);
-    const Vertex &l0 = v[left], &l1 = v[nextLeft], &r0 = v[right], &r1 = v[nextRight];
-    lastL = ChainX(l0, l1, bottom), lastR = ChainX(r0, r1, bottom);
-    FillBand(s, ChainX(l0, l1, level), ChainX(r0, r1, level), level, lastL, lastR, bottom, false,
-             color, alpha, mode);
-    drew = true;
-    level = bottom;
-    if (v[nextLeft].y == bottom) left = nextLeft, nextLeft = NextVertex(v, npoints, left, true);
-    if (v[nextRight].y == bottom)
-      right = nextRight, nextRight = NextVertex(v, npoints, right, false);
+  // When all vertices lie on one row, nothing is drawn.
+  const int end = v[npoints - 1].y;
+  if (v[0].y == end) return;
+  // Each row offers its leftmost vertex to the left chain and its rightmost to the right chain.
+  Vertex *left = v + npoints, *right = left + npoints;
+  int leftCount = 0, rightCount = 0;
+  for (int i = 0; i < npoints; ++i) {
+    if (i == 0 || v[i - 1].y != v[i].y) leftCount = AppendToChain(left, leftCount, v[i], true);
+    if (i == npoints - 1 || v[i + 1].y != v[i].y)
+      rightCount = AppendToChain(right, rightCount, v[i], false);
   }
-  // Draws the final row, from lastL to lastR at the bottom level, which the last band left
-  // undrawn.
-  if (drew) FillBand(s, lastL, lastR, level, lastL, lastR, level, true, color, alpha, mode);
+  FillSpans(color, alpha, mode, [&](auto put) { ScanChains(s, left, right, end, put); });
 }
 
 void RAS_FillTriangle(RAS_IBitmap* bm, int x1, int y1, int x2, int y2, int x3, int y3,
